The file-helper test fixture keeps its own copy of the temporary folder's path, which works only while two members stay in the right order. The folder-creation and regular-file tests also spell the same entry two ways, once as a joined path and once as a concatenated string. Drop the extra copy and use one spelling in those tests, with every check kept as it is.

The fixture owns a TTempFolder called temp_ and copies temp_.Path() into a second member, dir_. Members are initialised in declaration order, so dir_ is only valid if temp_ is declared first, and a two-line comment exists just to protect that order. The copy adds no information, because temp_ lives as long as the fixture and can return its path at any time.

The copy also leads to two spellings of one path. In EnsureDirCreatesOneLevel the folder is created through Dir() + "/new" and then checked through dir_ / "new". In the regular-file test, the link is made at dir_ / "to-plain" but queried as Dir() + "/to-plain". The reader has to work out that both expressions name the same entry before the check makes sense. TTempFolder already has File(name), which joins its path with a name and returns a std::string, and that is the type EnsureDir and IsRegularFile take.

So I use temp_.File(...) for entries inside the folder in these two tests, in Touch, and where folder.sv1 is created. With that, nothing needs dir_ any more, and both the member and its ordering comment can go. I could add a joining helper to the fixture instead, but it would only repeat File. Keeping dir_ and converting it to a string at each call would leave the ordering constraint in place. Dir() stays, because ListFiles and EnsureDir are also called on the folder itself; it now reads temp_.Path() directly and returns the same string as before.

Suppose the temporary folder is /tmp/t1. Today Dir() + "/new" gives the string /tmp/t1/new, and dir_ / "new" gives a path with the same text. temp_.File("new") gives /tmp/t1/new as well, so EnsureDir and fs::is_directory receive the same location as now. Names with a slash in them behave the same way: temp_.File("plain/below") gives /tmp/t1/plain/below, which still treats a regular file as a folder, and temp_.File("a/b") still has the missing parent a. The symlink targets stay absolute too, so the link named dangling still points at /tmp/t1/gone, which nothing creates.

The std::filesystem calls accept the returned std::string through the implicit conversion to path. For mkfifo, c_str() is taken from a temporary string, which is safe because the temporary lives until the call has returned; the present code already relies on this with a temporary path. I see no need for a new case, since the helpers under test do not change and the existing expectations already pin their results. What matters is that each expectation keeps its entry name, its expected outcome and its message, including the loop that prints name when an entry is wrongly accepted.

@@ -20,12 +20,9 @@
 
 class FileHelpers : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
-  std::string Dir() const { return dir_.string(); }
+  void Touch(const std::string& name) { std::ofstream(temp_.File(name)) << "x"; }
+  std::string Dir() const { return temp_.Path().string(); }
   TTempFolder temp_;
-  // Members are initialised in declaration order, so temp_ must be declared before dir_, which
-  // reads its path.
-  const fs::path dir_ = temp_.Path();
 };
 
 TEST_F(FileHelpers, ListFilesTakesRegularFilesWithExactlyTheAskedExtension) {
@@ -33,7 +30,7 @@
   // f.sv1.bak and g show it must be the whole final extension.
   for (const char* name : {"b.sv1", "A.sv1", "c.SV1", "d.sv", "e.sv1x", "f.sv1.bak", "g", "h.zvq"}) Touch(name);
   // A folder whose name ends in the extension must still be left out.
-  fs::create_directory(dir_ / "folder.sv1");
+  fs::create_directory(temp_.File("folder.sv1"));
   auto list = ListFiles(Dir(), ".sv1", false);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (TStringList{"A.sv1", "b.sv1"})) << "sorted without regard to case";
@@ -57,28 +54,28 @@
 
 TEST_F(FileHelpers, EnsureDirCreatesOneLevel) {
   EXPECT_TRUE(EnsureDir(Dir()));
-  EXPECT_TRUE(EnsureDir(Dir() + "/new"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "new"));
-  EXPECT_TRUE(EnsureDir(Dir() + "/new")) << "an existing folder is fine";
+  EXPECT_TRUE(EnsureDir(temp_.File("new")));
+  EXPECT_TRUE(fs::is_directory(temp_.File("new")));
+  EXPECT_TRUE(EnsureDir(temp_.File("new"))) << "an existing folder is fine";
   // Fails because the parent "a" does not exist.
-  EXPECT_FALSE(EnsureDir(Dir() + "/a/b")) << "parents are not made";
+  EXPECT_FALSE(EnsureDir(temp_.File("a/b"))) << "parents are not made";
   Touch("plain");
-  EXPECT_FALSE(EnsureDir(Dir() + "/plain")) << "a file in the way";
+  EXPECT_FALSE(EnsureDir(temp_.File("plain"))) << "a file in the way";
 }
 
 TEST_F(FileHelpers, IsRegularFileFollowsLinksAndRefusesEverythingElse) {
   Touch("plain");
-  fs::create_directory(dir_ / "folder");
-  fs::create_symlink(dir_ / "plain", dir_ / "to-plain");
-  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
-  fs::create_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_directory(temp_.File("folder"));
+  fs::create_symlink(temp_.File("plain"), temp_.File("to-plain"));
+  fs::create_symlink(temp_.File("gone"), temp_.File("dangling"));
+  fs::create_symlink(temp_.File("folder"), temp_.File("to-folder"));
   // mkfifo makes a named pipe, an entry that exists but is not a regular file.
-  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  EXPECT_TRUE(IsRegularFile(Dir() + "/plain"));
-  EXPECT_TRUE(IsRegularFile(Dir() + "/to-plain")) << "a link to a file counts";
+  ASSERT_EQ(mkfifo(temp_.File("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(IsRegularFile(temp_.File("plain")));
+  EXPECT_TRUE(IsRegularFile(temp_.File("to-plain"))) << "a link to a file counts";
   // "plain/below" treats a file as a folder; "dangling" is a link whose target is missing.
   for (const char* name : {"folder", "dangling", "to-folder", "pipe", "missing", "plain/below"})
-    EXPECT_FALSE(IsRegularFile(Dir() + "/" + name)) << name;
+    EXPECT_FALSE(IsRegularFile(temp_.File(name))) << name;
   EXPECT_FALSE(IsRegularFile(""));
 }
 
